The test judges a service's registration by log record and event just once, and its unregistration likewise. When the same service is registered again before the device manager is withdrawn, and when it is registered, unregistered and registered again around the pending application, only the returned code counts. That application is also never asked whether it was connected to the service at first, so OE0727 can pass although no connection was ever lost. Those later changes should be judged like the first ones, and the application's initial connection should be judged under OE0315 and required before OE0727 passes.

The test already has a strict pattern for a service change: take a mark, make the call, keep its basis in lastChange_, look for the ADMINISTRATIVE_EVENT record, then wait for the event and validate it. That pattern is written out in registerFirstService for OE0316 and OE0318, and in unregisterService for OE0329 and OE0331. Both phases run once and are tied to first_, so the checks cannot be reused for a change made elsewhere in the run.

Four later changes are of the same kind and get less attention. The re-registration before the device manager is withdrawn only produces a warning when it fails. In pendingConnection, first_ is registered under the new manager, third_ is unregistered, and third_ is registered again, and for each of these only the return code matters. A domain manager that logs and announces a service the first time and then stays silent passes all four.

The second weakness concerns OE0727. The pending application is created and pendingCreated_ records that the creation returned 0, but nobody asks which service it is connected to at that point. The first question comes after third_ is unregistered, and there the wanted answer is kServiceConnectionWrong. An application that was never connected to the service gives exactly that answer, so the disconnection is taken as shown when nothing was disconnected.

Take a radio that connects the pending application to some other service at creation and connects it properly only at the last registration. Under the present code, created is 0, disconnected is kServiceConnectionWrong and reconnected is 0. OE0727 is therefore reported as held and these steps push no failure code. With the change, pending_.named is kServiceConnectionWrong right after creation, OE0315 is reported as not held and the code goes to serviceAppStatus. The later answers are the same, but OE0727 gets an explanatory line instead of a pass.

As a second example, take a radio that unregisters third_ with code 0 but writes no record and sends no event. Today the zero clears registered_ and the test goes straight on to the application. With the change, a mark is taken before the call, the log is searched for OE0329 from that mark, and the removed event is validated against serviceId_ and serviceName_. Both omissions then reach logStatus and eventStatus, provided the log and the event channel are usable in that run.

I solve the first part by separating the judgement from the phase that first needed it. judgeRegistration takes the slot and the mark, because the added event is compared with the object reference, which differs between first_ and third_. judgeUnregistration needs only the mark, because the removed event is matched by id, name and category. The phases keep their own announcements and their own decision about mainStatus.

I considered one helper that marks, registers and judges in a single call, but the re-registration before the withdrawal speaks against it. Its warning depends on a CommunicationWatch that should cover the registration and not the log query behind the mark. With separate steps, the mark comes first, the watch starts after it, and the warning keeps its meaning. A failed re-registration still stays out of mainStatus, so the withdrawal is carried out as before.

Unregistration gets a small counterpart to registerSlot. unregisterSlot stores the basis in lastChange_ and clears registered_ only on success. Both places that unregister within a phase need exactly that: after a failure the pointer must still name the slot, so that the final clean-up can try again. At present the unregistration of third_ does not store its basis at all, and without it the new log and event verdicts would rest on the previous registration.

For the connection, the existing ServiceApplication fits better than three loose members. createAndAsk fills it with the creation result, the answer to the KIVO_SERVICE_NAME query and the basis of both. pending_ therefore becomes a ServiceApplication, and the OE0315 judgement in checkFirstApplication becomes judgeConnected, which both phases call. One consequence is intended: when the radio itself refuses to create the pending application, OE0315 now fails, as it already does for the first application.

The initial question has to be asked before first_.object is deactivated. Afterwards the domain holds a registration whose object is gone, and an application's answer in that state says little. For the same reason I do not ask again after third_ has replaced first_, since nothing here settles whether the application must already use the new object then. The answer from creation stays in pending_.named until checkReconnection needs it.

Timing matters in checkReconnection. The event wait could give a slow radio extra time to disconnect the application, which would make OE0727 easier to pass than it is now. So the application is asked directly after each change, and the record and event are judged after that. This does not disturb the log search, because the query goes to the application and not to the domain manager. The basis for OE0727 is also collected before judging, so it contains the two changes and the two answers without any log reads.

The failing outcomes of OE0727 stay as they are. An application that still names the service after the unregistration fails it, and so does one that names another service after the last registration. Only the passing outcome gains a condition, namely that pending_.named is 0. If the initial query went unanswered, OE0727 therefore stays open even when the later answers are good, and the query's code in serviceAppStatus still fails the run.

Two registrations keep their separate treatment because they find the name already taken. The second object is judged by whether applications still work, and the replacement of the lost service by OE0725 and OE0726. I do not demand an added event from either, because these checks do not settle whether one is due. One side effect needs to be known: a log failure in one of the added searches made before the replacement makes logStatus nonzero, and OE0725 and OE0726 are then skipped with the existing notice. That is already the case after a failed OE0316 or OE0329.

pendingConnection grows too long with all this, so I split it into three phases: creating the application, replacing the lost service, and the reconnection. They join the chain under the same mainStatus condition, and the last one also requires pending_.created, which matches the present early return. A trial should cover a radio that is silent only on later changes and one whose pending application starts on another service. Several requirements can now be reported more than once per run; the results class probably combines repeated verdicts so that a failure prevails, but that still has to be checked.

@@ -45,8 +45,11 @@
 // manager, the mount point, the service's name and id, and the service slots. A nonzero mainStatus
 // stops the chain, while log, event, application and device findings go to records of their own
 // that are added to it at the end. A change that is judged by log and event follows one pattern:
-// markBefore, the call, its basis in lastChange_, then checkRecord and the event validation.
-// registered_ and pendingCreated_ tell the final clean-up what still stands.
+// markBefore, the call, its basis in lastChange_, then judgeRegistration or judgeUnregistration.
+// Each registration that finds the service name free is judged so, and each unregistration made
+// by a phase. The two registrations that find the name taken have checks of their own, in
+// registerSecondObject and replaceLostService. registered_ and pending_.created tell the final
+// clean-up what still stands.
 const char* const kTestName = "DomainManager registerService unregisterService";
 const char* const kDcdPath = "/Zel2_2_2/DomainManagerXML/kivoValidDeviceManager.dcd.xml";
 // Has no mount point of its own: mountPoint_ is put before it while the test device manager is
@@ -60,7 +63,7 @@
 // The test device manager serves the DCD's devices, not its services: the test plays those.
 const int kDevicesOnly = 1;
 // The requirement comes first and its parts follow. The same ids stand in the header text of
-// registerFirstService and in the registrar's list, so a change here concerns those too.
+// judgeRegistration and in the registrar's list, so a change here concerns those too.
 const std::list<std::string> kAddedRequirements = {"OE0318",      "OE0318-C072", "OE0318-C073",
                                                    "OE0318-C074", "OE0318-C075", "OE0318-C076"};
 const std::list<std::string> kRemovedRequirements = {"OE0331", "OE0331-C077", "OE0331-C078",
@@ -127,6 +130,8 @@
   void checkApplicationAfterUnregistration(CResultsString& results);
   void checkApplicationWithoutManager(CResultsString& results);
   void pendingConnection(CResultsString& results);
+  void replaceLostService(CResultsString& results);
+  void checkReconnection(CResultsString& results);
   void checkRecord(const char* requirement, const std::vector<std::string>& keywords,
                    CosLwLog::RecordId mark, CResultsString& results);
   // The log mark and the event mark right before an operation that is judged by both.
@@ -134,6 +139,13 @@
   // Registers the slot's service under the service name: its code. A registration the radio did
   // not answer normally is taken back if it stands.
   uint32_t registerSlot(const ServiceSlot& slot, CResultsString& results);
+  // Unregisters the slot's service from the service name: its code.
+  uint32_t unregisterSlot(const ServiceSlot& slot, CResultsString& results);
+  // The record and the event of the last change, which returned normally and was made after mark:
+  // OE0316 and OE0318 for a registration of the slot's service, OE0329 and OE0331 for an
+  // unregistration.
+  void judgeRegistration(const ServiceSlot& slot, CosLwLog::RecordId mark, CResultsString& results);
+  void judgeUnregistration(CosLwLog::RecordId mark, CResultsString& results);
   // An application of the service SAD, created, with what its KIVO_SERVICE_NAME query gave.
   struct ServiceApplication {
     std::string assemblyId;
@@ -157,6 +169,8 @@
     }
   };
   void createAndAsk(const std::string& sad, ServiceApplication& app, CResultsString& results);
+  // OE0315 on what createAndAsk found while the service was registered.
+  void judgeConnected(const ServiceApplication& app, CResultsString& results);
   void releaseAndCheckDevice(ApplicationInterface& application, const std::string& assemblyId,
                              CResultsString& results);
 
@@ -195,11 +209,10 @@
   // holds belongs to the latest marked operation.
   station::Active<KivoEvent_PushConsumer_i> consumer_;
   EventChannelChecker checker_;
-  // Kept as members rather than locals because pendingConnection has several early returns, and
-  // its caller releases the application after any of them.
-  ApplicationInterface pending_;
-  std::string pendingId_;
-  bool pendingCreated_ = false;
+  // The application of the pending connection. A member rather than a local because
+  // checkReconnection asks the application that pendingConnection created, and the final clean-up
+  // releases it wherever the chain stopped. Its named stays the answer given at its creation.
+  ServiceApplication pending_;
 };
 
 uint32_t DomainMgrRegisterUnregisterService::domainMgrRegisterUnregisterService(
@@ -252,12 +265,17 @@
     results << CLogMsg::INF
             << "Reregister the service so that it can be unregistered during "
                "unregisterDeviceManager.\n";
+    // Taken before the watch begins, so that a log query that fails is not mistaken for the
+    // registration.
+    const CosLwLog::RecordId mark = markBefore(results);
     const CommunicationWatch reregistering;
     // The result stays out of mainStatus: without the service, the withdrawal of the device
     // manager can still be carried out and an application tried after it. The warning is limited
     // to a call that went unanswered, raised an exception or was refused on receipt.
-    if (registerSlot(first_, results) != 0 &&
-        (reregistering.unanswered() || reregistering.raised() || reregistering.refusedOnReceipt()))
+    if (registerSlot(first_, results) == 0)
+      judgeRegistration(first_, mark, results);
+    else if (reregistering.unanswered() || reregistering.raised() ||
+             reregistering.refusedOnReceipt())
       results << CLogMsg::WRN << "registerService of " << serviceName_
               << " made again failed: unregisterDeviceManager has no service of it to remove.\n";
   }
@@ -277,11 +295,14 @@
   registered_ = nullptr;
   if (0 == mainStatus) checkApplicationWithoutManager(results);
   if (0 == mainStatus) pendingConnection(results);
+  if (0 == mainStatus) replaceLostService(results);
+  // The replaced service is judged without the application; the reconnection needs it.
+  if (0 == mainStatus && pending_.created) checkReconnection(results);
 
   // The clean-up goes from user to provider: the application first, then the service it connects
   // to, then the device manager named in the service's registration, and the event registration
   // last.
-  if (pendingCreated_) releaseAndUninstall(pendingId_, pending_, 0);
+  if (pending_.created) pending_.undo(*this);
   if (registered_) {
     const CommunicationWatch undoing;
     // Failing to take the service back is a warning and leaves the run's result as it is.
@@ -424,6 +445,15 @@
   // A registration that failed has no record and no event to look for, so the method ends before
   // either check could blame the log or the channel.
   if (mainStatus.push(registerSlot(first_, results)) != 0) return;
+  judgeRegistration(first_, mark, results);
+}
+
+// The slot is the one just registered: the event must carry the reference of its object. No other
+// change of a service may lie between that registration and this call, because lastChange_ and the
+// consumer's events are taken for the registration's own.
+void DomainMgrRegisterUnregisterService::judgeRegistration(const ServiceSlot& slot,
+                                                           CosLwLog::RecordId mark,
+                                                           CResultsString& results) {
   checkRecord("OE0316", registerKeywords, mark, results);
   if (0 != odmStatus) return;
   header(results, "OE0318 OE0318-C072 OE0318-C073 OE0318-C074 OE0318-C075 OE0318-C076");
@@ -433,7 +463,7 @@
   // judged as well as a missing one.
   KivoEvent::anySeq_var events = consumer_->eventsOnceSeen(
       ObjectEventSeen::added(checker_.producerIdForWait(results), serviceId_, serviceName_,
-                             first_.reference.in(), StandardEvent::SERVICE));
+                             slot.reference.in(), StandardEvent::SERVICE));
   results << CLogMsg::INF
           << "By loading Kivo's 1st Service, Kivo will verify and validate the ProducerID, "
           << "sourceID, sourceName, & sourceCategory.\n";
@@ -441,7 +471,7 @@
   // the event.
   checker_.restVerdictsOn(lastChange_);
   eventStatus.push(checker_.validateObjectAddedEventRecord(
-      events.in(), serviceId_, serviceName_, first_.duplicate(), StandardEvent::SERVICE,
+      events.in(), serviceId_, serviceName_, slot.duplicate(), StandardEvent::SERVICE,
       kAddedRequirements, results));
 }
 
@@ -467,12 +497,11 @@
   app.queryRefused = app.named != 0 && (asking.raised() || asking.refusedOnReceipt());
 }
 
-void DomainMgrRegisterUnregisterService::checkFirstApplication(CResultsString& results) {
-  results << CLogMsg::INF << "Installing and creating an application "
-          << "/kivoValidApplicationWithService.sad.xml"
-          << " with a connection to the Service provided by the registering Device Manager.\n";
-  ServiceApplication app;
-  createAndAsk(mountPoint_ + kApplicationSad, app, results);
+// For an application created while the service was registered, so it should name that service.
+// Every failure goes to serviceAppStatus and stops no phase. Undoing the application is left to
+// the caller.
+void DomainMgrRegisterUnregisterService::judgeConnected(const ServiceApplication& app,
+                                                        CResultsString& results) {
   serviceAppStatus.push(app.named);
   if (!app.created) {
     results << CLogMsg::ERR << "Unable to create the Kivo Application with Service = "
@@ -499,9 +528,19 @@
     if (app.named == 0 || app.named == Codes::kServiceConnectionWrong ||
         app.named == Codes::kAnyExtractionFailed || app.queryRefused)
       reportHeld(results, "OE0315", app.named == 0, app.basis);
+  }
+}
+
+void DomainMgrRegisterUnregisterService::checkFirstApplication(CResultsString& results) {
+  results << CLogMsg::INF << "Installing and creating an application "
+          << "/kivoValidApplicationWithService.sad.xml"
+          << " with a connection to the Service provided by the registering Device Manager.\n";
+  ServiceApplication app;
+  createAndAsk(mountPoint_ + kApplicationSad, app, results);
+  judgeConnected(app, results);
+  if (app.created)
     results << CLogMsg::INF
             << "Call releaseObject() on the application with the service connection.\n";
-  }
   const CommunicationWatch undoing;
   CallJudgement::Answer released = CallJudgement::Answer::NotMade;
   // The extra argument brings back how the radio answered the release itself, which the combined
@@ -632,17 +671,29 @@
   const CosLwLog::RecordId mark = markBefore(results);
   results << CLogMsg::INF << "\nVerify that services are no longer available after unregistering.\n"
           << "Unregister the service from the DomainManager.\n";
-  // A refused unregistration leaves nothing to judge of what should follow it.
+  // A refused unregistration leaves nothing to judge of what should follow it. The service is
+  // identified by first_ and the shared name, although second_ was registered under that name in
+  // between.
+  if (mainStatus.push(unregisterSlot(first_, results)) != 0) return;
+  judgeUnregistration(mark, results);
+}
+
+// registered_ is cleared after a successful unregistration and not before: after a failure it
+// still points at the slot, and the final clean-up tries again. Once it is cleared, the clean-up
+// does not unregister the service a second time.
+uint32_t DomainMgrRegisterUnregisterService::unregisterSlot(const ServiceSlot& slot,
+                                                            CResultsString& results) {
   const CommunicationWatch unregistering;
-  // Identifies the service by first_ and the shared name, although second_ was registered under
-  // that name in between.
-  const uint32_t unregistered =
-      domainManager.unregisterService(first_.duplicate(), serviceName_, results);
+  const uint32_t code = domainManager.unregisterService(slot.duplicate(), serviceName_, results);
   lastChange_ = unregistering.calls();
-  if (mainStatus.push(unregistered) != 0) return;
-  // Cleared after a successful unregistration and not before: on the early return above it still
-  // points at first_, and the final clean-up tries again.
-  registered_ = nullptr;
+  if (code == 0) registered_ = nullptr;
+  return code;
+}
+
+// As with judgeRegistration, no other change of a service may lie between the unregistration and
+// this call.
+void DomainMgrRegisterUnregisterService::judgeUnregistration(CosLwLog::RecordId mark,
+                                                             CResultsString& results) {
   checkRecord("OE0329", unregisterKeywords, mark, results);
   if (0 != odmStatus) return;
   header(results, "OE0331 OE0331-C077 OE0331-C078 OE0331-C079 OE0331-C080");
@@ -733,25 +784,29 @@
   if (mainStatus.push(setUpManager(results)) != 0) return;
   results << CLogMsg::INF << "Create a new test service.\n";
   if (mainStatus.push(first_.make(serviceName_)) != 0) return;
+  const CosLwLog::RecordId mark = markBefore(results);
   results << CLogMsg::INF << "Register the test service with the DomainManager.\n";
   if (mainStatus.push(registerSlot(first_, results)) != 0) return;
+  judgeRegistration(first_, mark, results);
   results << CLogMsg::INF
           << "Installing and creating an application with a pending connection to the Service "
              "provided by the registering Device Manager.\n";
-  const uint32_t created = installAndCreateApplication(
-      mountPoint_ + kApplicationSad, kApplicationName, pendingId_, pending_, results);
-  pendingCreated_ = created == 0;
-  if (!pendingCreated_) {
-    // A missing application does not end the phase: the log checks of the replaced service can be
-    // made without it. The reconnection part further down is the one that needs it.
-    serviceAppStatus.push(created);
-    serviceAppStatus.push(Codes::kNoServiceApplication);
-    // Undone on the spot, because the caller's clean-up acts on pendingCreated_ and would pass
-    // over an application that was installed but not created.
-    releaseAndUninstall(pendingId_, pending_, created);
-  }
+  // Asked for its connection while the service's object still exists. checkReconnection needs the
+  // answer: an application that was never connected cannot show that it was disconnected.
+  createAndAsk(mountPoint_ + kApplicationSad, pending_, results);
+  // A missing or wrongly connected application does not end the chain: the log checks of the
+  // replaced service can be made without it.
+  judgeConnected(pending_, results);
+  // Undone on the spot, because the final clean-up acts on pending_.created and would pass over an
+  // application that was installed but not created.
+  if (!pending_.created) pending_.undo(*this);
   // The registered service's object goes; its registration stays with the domain.
   first_.object.deactivate();
+}
+
+// Starts from what pendingConnection left: the service name is taken by a registration whose
+// object is gone. Ends with third_ registered under that name.
+void DomainMgrRegisterUnregisterService::replaceLostService(CResultsString& results) {
   results << CLogMsg::INF << "Create a new test service.\n";
   if (mainStatus.push(third_.make(serviceName_)) != 0) return;
 
@@ -785,36 +840,48 @@
             << "OE0726"
             << " can't be verified due to previous log errors.\n";
   }
-  if (!pendingCreated_) return;
-
+}
+
+// Needs third_ registered and the pending application created. After each change the application
+// is asked first and the change's record and event are judged second: the wait for the event would
+// otherwise give a slow radio more time to change the connection.
+void DomainMgrRegisterUnregisterService::checkReconnection(CResultsString& results) {
+  CosLwLog::RecordId mark = markBefore(results);
   results << CLogMsg::INF << "Unregister the test service from the DomainManager.\n";
-  // The unregistration and the registration again, and the application's answers after each.
-  const CommunicationWatch reconnecting;
-  if (mainStatus.push(domainManager.unregisterService(third_.duplicate(), serviceName_, results)) !=
-      0)
-    return;
-  // Cleared for the time the service is absent. If a check below returns early, the clean-up does
-  // not unregister the service a second time.
-  registered_ = nullptr;
+  const CommunicationWatch disconnecting;
+  if (mainStatus.push(unregisterSlot(third_, results)) != 0) return;
   const uint32_t disconnected =
-      verifyApplicationServiceName(pending_, serviceName_.c_str(), results);
+      verifyApplicationServiceName(pending_.application, serviceName_.c_str(), results);
+  // What OE0727 rests on: the unregistration and the registration again, and the application's
+  // answers after each. Taken before the judging, whose reads of the log do not belong to it.
+  VerdictBasis reconnection = disconnecting.calls();
+  judgeUnregistration(mark, results);
   if (disconnected != Codes::kServiceConnectionWrong) {
     // Still connected to the service, or the application did not answer: nothing more is judged.
-    if (disconnected == 0) reportHeld(results, "OE0727", false, reconnecting.calls());
+    if (disconnected == 0) reportHeld(results, "OE0727", false, reconnection);
     // A query result of 0 is no error by itself, so it is replaced with kServiceNotDisconnected to
     // make the run fail. Any other code already names its failure and is pushed as it is.
     mainStatus.push(disconnected == 0 ? Codes::kServiceNotDisconnected : disconnected);
     return;
   }
+  mark = markBefore(results);
   results << CLogMsg::INF << "Register the test service with the DomainManager.\n";
+  const CommunicationWatch reconnecting;
   if (mainStatus.push(registerSlot(third_, results)) != 0) return;
   const uint32_t reconnected =
-      verifyApplicationServiceName(pending_, serviceName_.c_str(), results);
+      verifyApplicationServiceName(pending_.application, serviceName_.c_str(), results);
+  reconnection.add(reconnecting.calls());
+  judgeRegistration(third_, mark, results);
   // Here 0 is the wanted answer again, as the service is back. OE0727 holds when the application
-  // first named another service and now names this one; a query that failed otherwise gives a code
-  // but no verdict.
-  if (reconnected == 0 || reconnected == Codes::kServiceConnectionWrong)
-    reportHeld(results, "OE0727", reconnected == 0, reconnecting.calls());
+  // named this service at its creation, another one while it was gone, and now names this one. A
+  // query that failed otherwise gives a code but no verdict.
+  if (reconnected == Codes::kServiceConnectionWrong || (reconnected == 0 && pending_.named == 0))
+    reportHeld(results, "OE0727", reconnected == 0, reconnection);
+  else if (reconnected == 0)
+    // judgeConnected has already kept the code of the missing connection.
+    results << CLogMsg::INF
+            << "OE0727 can't be verified since the application showed no connection to the "
+               "Service when it was created.\n";
   mainStatus.push(reconnected);
 }
 
